The batching tests check how many sprites, indices and textures a draw record reports, but not which sprites its item range points at. A record with the right count and the wrong start would go unnoticed. The tests for joined batches, single-texture shaders and grabbing shaders should state by name which sprites belong to each batch. There should also be a case with two cameras that see different sprites, covering where each camera's range starts and that the ranges start over on the next frame. Anyone reading the draw list relies on those ranges.

A DrawRecord carries firstItem and itemCount, and both index into DrawList::items. The batching test compares itemCount, indexCount and textureCount for each batch, and then a few texture and material pointers. Nothing in it reads firstItem. So the size of each batch is pinned, while its position in the item list is not, and a record could point at another batch's sprites without any of these checks noticing.

A concrete case shows the gap. The batching test has nine sprites in batches of 5, 2, 1 and 1. Suppose the second record had the correct itemCount of 2 but a firstItem of 0 instead of 5. Its itemCount is still 2, its indexCount is still 12 and its textureCount is still 2, so the present loop passes. Yet the range would name a1 and b1, although the batch is made of e1 and b2.

The single-texture test is weaker still. It checks that there are three batches, that the first holds two sprites and that every record has one texture. It says nothing about which sprite is in the second or the third batch. If the third record started at item 2 rather than item 3, it would point at b1 instead of a3, and the test would still pass.

The natural way to close this is to compare names. DrawList already has ItemNames(), which gives the names of the drawn items in order, so the names of one batch are the slice of that result from firstItem with length itemCount. I put this in a small helper, BatchNames, next to DrawsOf. It takes the list as well as the record, because a record alone only holds indices and means nothing without the list it came from.

I could instead add a vector of expected firstItem values to the batching test, in the same style as items and textures. That would catch the same fault, but a failure would report 0 against 5, and the reader would have to count sprites to see what it means. With names, the failure says a1 and b1 against e1 and b2. Every sprite in these tests has its own name, so a shifted range cannot match by accident.

The helper needs one piece of care. If a record's range runs past the end of the list, indexing the names would be undefined behaviour, and the test program might crash instead of reporting. So BatchNames compares the end of the range with the size of the list first, records a failure with the three numbers and returns an empty vector. The comparison in the test then fails as well, which is fine, because the first message already explains the cause.

Names alone would not show that the item list holds entries belonging to no batch. In the batching test I therefore also expect list.items to have nine entries, which is the sum of the four counts. Together with the named ranges, this says that the batches cover the list from a1 to a4 with nothing left over. The existing checks on counts, indices and textures stay as they are, since they describe other fields of the record.

One camera is not enough to test the start of a range, because all cameras of a frame append to the same list. I add a case with a second camera 50 units to the side. With the default orthographic size of 5 on a 400 by 800 screen, a camera sees only 5 units across, so neither one sees the other's sprites. The main camera draws here1 and here2, which share the default material and fit in one batch. The side camera draws there, so its range must start at item 2.

The sprite called there is created first and has the lowest order, so a list sorted once for the whole frame would put it in front. The expected result depends on the items being grouped by camera, which is what the comment on DrawList::items promises when it says batch by batch. The case then disables the main camera and draws again. The only batch left must start at item 0 and name there, and that fails if items from the previous frame are still in the list.

For the grabbing shader, the two records already have to exist separately and have grab set. Naming them adds that the first record is b1 and the second is b2, so neither record repeats the other's sprite. In that test and in the single-texture one, the list has to be kept in a reference before DrawsOf is called, because the helper needs it. Draw() returns the renderer's own list, so the reference stays usable until the next frame, and I take a fresh reference after the second Draw() in the camera case.

@@ -80,6 +80,23 @@
     std::vector<const DrawRecord*> out;
     for (auto& r : list.records)
         if (r.kind == DrawRecord::Kind::Draw) out.push_back(&r);
+    return out;
+}
+
+// Names the items of one batch: the part of list.items that firstItem and itemCount mark out. The
+// record must come from that same list. A range that runs past the end fails the test and gives no
+// names.
+std::vector<std::string> BatchNames(const DrawList& list, const DrawRecord& record) {
+    const std::vector<std::string> names = list.ItemNames();
+    const std::size_t first = record.firstItem;
+    const std::size_t end = first + record.itemCount;
+    std::vector<std::string> out;
+    if (end > names.size()) {
+        ADD_FAILURE() << "batch range " << first << " to " << end << " in a list of "
+                      << names.size() << " items";
+        return out;
+    }
+    for (std::size_t i = first; i < end; ++i) out.push_back(names[i]);
     return out;
 }
 
@@ -134,6 +151,13 @@
         EXPECT_EQ(draws[i]->indexCount, items[i] * 6) << "batch " << i;
         EXPECT_EQ(draws[i]->textureCount, textures[i]) << "batch " << i;
     }
+    // The counts do not tell where a batch starts, so name its sprites too. The four ranges
+    // together cover the whole item list.
+    const std::vector<std::vector<std::string>> names = {
+        {"a1", "b1", "a2", "c1", "d1"}, {"e1", "b2"}, {"a3"}, {"a4"}};
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(BatchNames(list, *draws[i]), names[i]) << "batch " << i;
+    EXPECT_EQ(list.items.size(), 9u);
     // A batch that holds several textures reports the one its first sprite uses: A for a1, E for
     // e1.
     EXPECT_EQ(draws[0]->texture, texA_.get());
@@ -151,12 +175,16 @@
     auto material = std::make_shared<Material>(Shader::Register(std::move(d)));
     for (auto [name, tex] : {std::pair{"a1", texA_}, {"a2", texA_}, {"b1", texB_}, {"a3", texA_}})
         MakeSprite(name, tex, {0, 0, 0}, "Default", 0)->SetMaterial(material);
-    auto draws = DrawsOf(Draw());
+    const DrawList& list = Draw();
+    auto draws = DrawsOf(list);
     // The sprites tie on every sorting key and draw as made: A A, then B, then A. That is three
     // batches of 2, 1 and 1, as the last A cannot rejoin the first two across B.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0]->itemCount, 2u);
     for (const DrawRecord* r : draws) EXPECT_EQ(r->textureCount, 1);
+    EXPECT_EQ(BatchNames(list, *draws[0]), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(BatchNames(list, *draws[1]), std::vector<std::string>{"b1"});
+    EXPECT_EQ(BatchNames(list, *draws[2]), std::vector<std::string>{"a3"});
 }
 
 // One sprite in view and one for each way out of it: to the side, behind the camera (z = -20
@@ -167,6 +195,35 @@
     MakeSprite("behind", texA_, {0, 0, -20});
     MakeSprite("beyondFar", texA_, {0, 0, 2000});
     EXPECT_EQ(Draw().ItemNames(), std::vector<std::string>{"inside"});
+}
+
+// All cameras of a frame share one item list, so the second camera's batch starts where the items
+// of the first one end.
+TEST_F(RenderTest, EachCamerasBatchPointsAtItsOwnItems) {
+    Camera* side = MakeCamera("Side", 1);
+    side->gameObject()->SetTag("Untagged");
+    // A camera sees 5 units across here, so at 50 units apart neither sees the other's sprites.
+    side->transform()->SetPosition({-50, 0, -10});
+    // First by creation and by order, yet drawn last, because its camera draws last.
+    MakeSprite("there", texA_, {-50, 0, 0}, "Default", 0);
+    MakeSprite("here1", texA_, {0, 0, 0}, "Default", 1);
+    MakeSprite("here2", texB_, {0, 0, 0}, "Default", 2);
+    const DrawList& both = Draw();
+    auto draws = DrawsOf(both);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->camera, camera_);
+    EXPECT_EQ(draws[0]->firstItem, 0u);
+    EXPECT_EQ(BatchNames(both, *draws[0]), (std::vector<std::string>{"here1", "here2"}));
+    EXPECT_EQ(draws[1]->camera, side);
+    EXPECT_EQ(draws[1]->firstItem, 2u);
+    EXPECT_EQ(BatchNames(both, *draws[1]), std::vector<std::string>{"there"});
+    // The next frame starts its list afresh: with the main camera off, the range begins at 0.
+    camera_->SetEnabled(false);
+    const DrawList& sideOnly = Draw();
+    draws = DrawsOf(sideOnly);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->firstItem, 0u);
+    EXPECT_EQ(BatchNames(sideOnly, *draws[0]), std::vector<std::string>{"there"});
 }
 
 TEST_F(RenderTest, CamerasDrawByDepthAndMainIsTheFirstEnabledTagged) {
@@ -269,10 +326,13 @@
     ASSERT_TRUE(blur);
     MakeSprite("b1", texA_)->SetMaterial(blur);
     MakeSprite("b2", texA_, {0, 0, 0}, "Default", 1)->SetMaterial(blur);
-    auto draws = DrawsOf(Draw());
+    const DrawList& list = Draw();
+    auto draws = DrawsOf(list);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_TRUE(draws[0]->grab);
     EXPECT_TRUE(draws[1]->grab);
+    EXPECT_EQ(BatchNames(list, *draws[0]), std::vector<std::string>{"b1"});
+    EXPECT_EQ(BatchNames(list, *draws[1]), std::vector<std::string>{"b2"});
 }
 
 // The refusal shows in three places: the return value, the error text and the log.
